The request tests do not check what happens when a request has already ended and its own timeout then elapses. In the lost-connection test the timeouts are far too long to run out, so a timer left running would go unnoticed. Please cover two cases: a request that was answered, and a request that ended because the connection was lost. In both, the callback must have run exactly once after the timeout has passed. An answered request's old timeout must also leave a later pending request alone. TELORLink promises one call per request, and applications rely on that.

`TELORLink::request()` promises that its callback runs once: with the answer, or with an empty message and `timedOut` set when the time runs out or the connection is lost first. A request with a non-negative timeout can therefore end in more than one way, and whichever comes first has to disarm the others. The timer is the one most easily forgotten, because it needs no further event from the network to fire.

`ALostConnectionEndsPendingRequestsAtOnce` cannot notice a forgotten timer. Both of its requests get `Patience * 10`, which is 200000 ms, since `Patience` is 20000. That is right for what the test proves, namely that the cut ends the requests and not their timers. It also means that a timer surviving the cut would have minutes left when the test finishes. The test checks that the callbacks were called and that `timedOut` is true, but not how often they ran.

The answered case has the same need. The tests that wait for an answer probably use `Patience` as well, so their timers would not run out during the test either. The comment above `ARequestWithoutAnswerTimesOut` says that each request keeps its own timer, so the natural companion to it is a test of what that timer does once its request no longer needs it.

I want a timeout that the answer or the cut beats comfortably, yet which a test can afford to wait out. I choose 1000 ms: loopback traffic normally takes a small fraction of that, and a much shorter value would risk a real timeout on a busy machine. A small helper spins for 1200 ms and returns the `calls` count of an `Outcome`. The spin starts after the request was sent, so the timer's moment has certainly passed by the end, with some room for timer coarseness. Returning the count, instead of asserting inside the helper, keeps the failing line in the test that called it.

For the answered case I add a separate test. It sends number 3, waits for the callback, switches `answering` off and sends a second request with `Patience`. Then it waits past the first timeout. On a correct link the first outcome shows one call, `timedOut` false and the number 6, since the fixture's server doubles the number. If a leftover timer called the callback again, the count would be 2, `timedOut` would be true, and `echoOf` would give -1 for the empty message. The second request guards against a stale timer that ends whatever is pending at that moment: its callback must not have run, and `cancelRequest()` must still return true for its sequence.

For the lost connection I extend the existing test with a third request instead of building the same scene twice. `a` and `b` keep their long timeouts, so they still prove that the cut ends them. The third, `brief`, gets 1000 ms. With only the present two requests, a link that leaves timers armed passes; with `brief` in place, such a timer could raise its count to 2 during the wait, and the check for 1 would fail. The wait for received queries has to go from two to three, and the comment that speaks of both requests has to name `a` and `b`.

Order matters in that test. The check that `pendingRequests()` is 0 stays directly after the checks of `timedOut`, before the extra wait, so it still looks at the state right after the loss and not more than a second later. The counts of `a` and `b` are checked after the wait too, which costs nothing more and also catches a second call around the reconnection that the link starts by itself. If a machine stalls so badly that the timer of `brief` fires before the cut, the outcome is still one call with `timedOut` true, so that check does not become fragile.

The price is about 2.4 seconds of extra running time, spread over two tests. I accept that, because showing that a timer does not fire means waiting until it would have. The opening comment of the file lists what the tests cover, so it should mention timeouts that elapse after their request has ended.

@@ -1,5 +1,6 @@
-// Requests: the answer that replyTo() addressed goes to its request, once; timeouts, lost
-// connections, contexts that go away, the blocking form, and 10,000 requests in flight.
+// Requests: the answer that replyTo() addressed goes to its request, once; timeouts, also those
+// that elapse after their request has ended; lost connections, contexts that go away, the
+// blocking form, and 10,000 requests in flight.
 
 #include "linkfixture.h"
 
@@ -39,6 +40,18 @@
     EchoMessage message(number, text);
     message.write();
     return message;
+}
+
+// A timeout that an answer over loopback or a cut connection easily beats, yet short enough for a
+// test to wait past it.
+constexpr int BriefTimeout = 1000;
+
+// Spins until the timer of a request sent with BriefTimeout would have fired, then returns how
+// often its callback ran. A timer left behind by an ended request shows up as a second call.
+int callsPastTimeout(const Outcome &outcome)
+{
+    spin(BriefTimeout + 200);
+    return outcome.calls;
 }
 
 } // namespace
@@ -129,6 +142,23 @@
         EXPECT_EQ(echoOf(frame).number, 0);
 }
 
+// The answer comes long before the timeout. When the timeout then elapses, it must neither call the
+// answered request again nor end the request that is pending by then.
+TEST_F(LinkTest, TheTimeoutOfAnAnsweredRequestDoesNothing)
+{
+    ASSERT_TRUE(connectLink());
+    Outcome answered, waiting;
+    link.request(written(3), nullptr, recordInto(answered), BriefTimeout);
+    ASSERT_TRUE(waitUntil([&] { return answered.called; }));
+    answering = false;
+    const quint32 sequence = link.request(written(4), nullptr, recordInto(waiting), Patience);
+    EXPECT_EQ(callsPastTimeout(answered), 1);
+    EXPECT_FALSE(answered.timedOut);
+    EXPECT_EQ(echoOf(answered.answer).number, 6);
+    EXPECT_FALSE(waiting.called);
+    EXPECT_TRUE(link.cancelRequest(sequence)); // still pending until now
+}
+
 // The 100 ms request is sent second but must end first. This shows each request keeps its own
 // timer rather than sharing one.
 TEST_F(LinkTest, ARequestWithoutAnswerTimesOut)
@@ -182,17 +212,23 @@
 {
     answering = false;
     ASSERT_TRUE(connectLink());
-    Outcome a, b;
-    // Both requests get ten times Patience, so their timers cannot be what ends them. Waiting for
-    // two received queries ensures both left before the cut.
+    Outcome a, b, brief;
+    // Requests a and b get ten times Patience, so their timers cannot be what ends them. Waiting
+    // for three received queries ensures all of them left before the cut.
     link.request(written(1), nullptr, recordInto(a), Patience * 10);
     link.request(written(2), nullptr, recordInto(b), Patience * 10);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    link.request(written(3), nullptr, recordInto(brief), BriefTimeout);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
     server.disconnectClient(serverConnections[0]);
-    ASSERT_TRUE(waitUntil([&] { return a.called && b.called; }));
+    ASSERT_TRUE(waitUntil([&] { return a.called && b.called && brief.called; }));
     EXPECT_TRUE(a.timedOut);
     EXPECT_TRUE(b.timedOut);
-    EXPECT_EQ(link.pendingRequests(), 0);
+    EXPECT_TRUE(brief.timedOut);
+    EXPECT_EQ(link.pendingRequests(), 0);
+    // The loss was the one ending: the brief timeout, elapsing later, adds no second call.
+    EXPECT_EQ(callsPastTimeout(brief), 1);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
 }
 
 TEST_F(LinkTest, ACallbackWhoseContextIsGoneIsNotCalled)
